The count-message tests don't cover two elements filled together with both relations, or one element beside a blank relation. They also don't check that the typed texts survive the message. Cover these, so that a miscount or a wiped field is caught.

Each count case types its elements and relations, calls Calculate and compares the single message with wording worked out by hand. The loop checks the title, the text and that choiceCount is 0. It does not look at the fields afterwards, so a Calculate that showed the right message and then emptied what the user typed would still pass. That matters because ElementsFormLogic is documented to change nothing when the number of filled fields is wrong: the message asks the user to fill in or delete a field, which only helps if the rest is still there.

The table has two gaps of its own. The case just above RelationsOfBlanksOnly fills one element and both relations, which gives a count of 3, but two elements together with both relations is not covered. That is the input where element names and relation names both appear more than once, so it pins their order and the joining with commas and a final „ и “. RelationsOfBlanksOnly has blanks and no element, so it shows that blanks alone count as nothing, but not that a blank relation stays out of the count when an element is really filled.

Both inputs fit the existing CountCase rows, so I add rows instead of writing separate tests. For the texts, I copy window.texts and window.relations just before Calculate and compare them with the window afterwards. The fake also has a writes counter, but it would fail on a harmless rewrite of the same text, and it does not count relation writes. Comparing the contents states what the user cares about and applies to every row, including the one whose relations are two blanks and a tab.

With a = 6, b = 8, „a:b=5:12“ and „c-a=1“, the message must say 4 полета and name катет a, катет b, then the first and the second relation. With c = 13 and a single blank in the first relation, it must name only хипотенуза c and ask for one more element. In both rows the typed texts, the blank included, must read back exactly as they were. If the logic cleared „13“ after the message, the present checks would accept it, while the new comparison fails and prints the row's name.

@@ -61,6 +61,17 @@
      "Попълнени са 3 полета: „катет b“, „първа връзка между два елемента“ и „втора връзка между "
      "два елемента“. Триъгълникът се определя от точно два елемента: изтрийте излишните и "
      "натиснете „Изчисли“."},
+    {"TwoElementsAndTwoRelations",
+     {{Element::a, "6"}, {Element::b, "8"}},
+     {"a:b=5:12", "c-a=1"},
+     "Попълнени са 4 полета: „катет a“, „катет b“, „първа връзка между два елемента“ и „втора "
+     "връзка между два елемента“. Триъгълникът се определя от точно два елемента: изтрийте "
+     "излишните и натиснете „Изчисли“."},
+    {"AnElementBesideABlankRelation",
+     {{Element::c, "13"}},
+     {" ", ""},
+     "Попълнено е само полето „хипотенуза c“. Попълнете още един елемент и натиснете "
+     "„Изчисли“."},
     {"RelationsOfBlanksOnly",
      {},
      {"  ", "\t"},
@@ -77,8 +88,13 @@
             window.type(element, text);
         for (int i = 0; i < 2; ++i)
             window.typeRelation(i, c.relations[static_cast<std::size_t>(i)]);
+        const auto typedTexts = window.texts;
+        const auto typedRelations = window.relations;
         window.logic.Calculate();
         ASSERT_EQ(window.messages.size(), 1U) << c.name;
+        // The message changes nothing: the user corrects the fields from what was typed.
+        EXPECT_EQ(window.texts, typedTexts) << c.name;
+        EXPECT_EQ(window.relations, typedRelations) << c.name;
         EXPECT_EQ(window.messages[0].first, texts::ElementsCountTitle) << c.name;
         EXPECT_EQ(window.messages[0].second, c.expected) << c.name;
         EXPECT_EQ(window.choiceCount, 0) << c.name;
